The gameplay scene tests hold a played match against the rules engine only once it is over, so a difference that a later turn overwrites goes unseen. The daily challenge's save folder is likewise counted only at the end, which would miss a save that is deleted when the match finishes. The resume test kills a match once, so nothing shows that a resumed match can itself be killed and resumed. Please have these whole-match tests check the scene at each turn, check the daily folder at each turn, and cover a second kill and resume.

The whole-match tests share one pattern. They start the scene, let an AutoPlayer run to the end with PlayByTaps(player, kCoarse), and then call ExpectAsOnTheRulesAlone once. That check is thorough for the moment at which it runs, because it replays every cause in the save list on a second rulebook and compares the fingerprint, the turn index and the score. The weakness is when it runs.

A match that has ended is the least revealing moment for some of the state. Flags that belong to a turn, such as which dice can be used or which causes are possible, are presumably recomputed at every pass. If the scene's rulebook had a wrong flag after the first pass and the second pass put it right, the present tests would accept the match. Even when the difference survives to the end, the failure only says that two final boards differ, not in which turn they parted.

The daily challenge test has the same gap in a sharper form. It expects Files(MatchType::DailyChallenge) to be 0 after the match has finished. Suppose the scene wrote a file at the first pass and deleted it when the match ended. The count at the end would be 0 and the test would pass, although its name says that the daily challenge is never saved. With a count after each turn, the same behaviour gives 1 after the first pass, and the expectation fails there.

The resume test checks one step of a chain. It kills a first match two turns in, plus two more actions, resumes it and plays it to the end. The second harness never has to produce a save that anyone reads. A resumed match that stopped saving, or that wrote its later turns to a second file, would pass today.

PlayByTaps already takes a number of passes, and the resume and adventure tests use it with 2. It returns once that many more turns have been passed or the match is over, and it lets the scene settle first. So I can play one turn at a time without touching the harness. A small PlayTurnByTurn calls it with 1, runs ExpectAsOnTheRulesAlone, and repeats until the requested number of turns is reached or AutoPlayer::Over holds.

The harness also offers a callback after each action, and checking there would be finer still. I decide against it. Right after a tap a cause may still be queued or its consequence still playing, so the state and the save list might not belong together yet. After a settled pass both are at rest, and a turn is also the unit in which the match is saved.

The helper returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller has to stop when the player gets stuck. It puts the number of the turn in a SCOPED_TRACE, so the first failure in the output names the turn where the scene and the rules part. Later turns may fail as well after that, which is noisy but harmless. An optional function runs after each turn's comparison, and the daily test uses it to count the files.

For the resume test I replace the pair of harnesses with a loop over three legs. Leg 0 starts a fresh match, and legs 1 and 2 start from the game that the leg before left. Legs 0 and 1 play two turns and two further actions and are then killed, while leg 2 plays to the end. Leg 1 is the new part: it is resumed from a save and must leave a usable save itself.

Each leg carries three values over: the current game, the number of causes at the start of the unfinished turn, and the fingerprint at that same moment. Today only the game and the count are carried, so the resumed state is compared with the rules but not directly with what the first scene held. With the fingerprint, the next harness has to show the turn exactly as the killed one did. For leg 0 the expected fingerprint comes from a rulebook fresh from MakeRules, and the expected count is 0.

As an example, let the save list hold 9 causes after the second pass and 10 after the two further actions. The present lines expect the second harness to come back with 9, and the new lines expect the same in leg 1. If that leg then reaches 18 causes after two more turns, leg 2 must come back with 18. A resumed match that no longer saved would come back with 9 in leg 2, so both the count and the fingerprint would fail. The present test has no point at which this could show.

Some checks have to stay tied to their leg. The portrait drawer's button is only expected before the fresh match starts, as it is now, so I keep that in leg 0. GameReloaded is expected in legs 1 and 2. The single file in the mode's folder is expected after both kills, because a resumed match should write to its own save file. The player seeds are 3, 4 and 5, so the first two legs begin with the players that the test already uses.

The adventure test gets two additional comparisons before the start button is tapped, one in each harness. The save list is empty at that point in the second harness, so ExpectAsOnTheRulesAlone compares the scene with the prepared rules and nothing else. This says directly what the test's name promises: after two played turns, the level opens on the untouched board of its config. So far this follows only indirectly, from the first consequence, the empty list and the end of the match.

In the inspected-board test, only the first match changes, so that the text handed to the replay comes from a match that agreed with the rules in every turn. Its second half stays as it is, since an inspected board takes no input and has no turns to play.

No existing expectation is lost. Where the final ExpectAsOnTheRulesAlone disappears from a test body, the helper has made the same comparison after the last turn, and the daily test keeps its count after the end. The additional cost is one short replay on a bare rulebook per turn and one more scene per mode in the resume test, which I expect to be small beside stepping the scene itself. Besides <functional> for the callback I include <string>, which the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Plays whole matches headless through GameplayHarness and checks the scene against the rules
  * engine. The tests build a game from a config, press start, let an AutoPlayer tap and drag, then
- * compare the board, the save list, the save folder or the look of single controls. The harness
+ * compare the board, the save list, the save folder or the look of single controls. Whole matches
+ * are played through PlayTurnByTurn, which compares the scene with the rules after each turn, so a
+ * difference shows in the turn that causes it and not only on the finished board. The harness
  * and the tests share the DataManager singleton, whose current game and save list the harness
  * clears when it is destroyed. A test that needs something from a first match for a second one
  * therefore copies it out before the first harness goes out of scope.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/scoring/UnlinkedCells.h"
 #include "match/ControlsPlan.h"
@@ -44,6 +48,24 @@
     EXPECT_EQ(h.State().Player().PlayerScore(), alone->matchState.Player().PlayerScore());
 }
 
+// Plays `turns` more turns, or to the match's end when negative, and holds the scene against the
+// rules after each of them. `eachTurn` runs after that comparison. False when the player got stuck,
+// which the harness has then reported.
+bool PlayTurnByTurn(GameplayHarness& h, AutoPlayer& player, const ZEVRulesConfig& config, int turns = -1,
+                    const std::function<void()>& eachTurn = {}) {
+    for (int turn = 1; turns < 0 || turn <= turns; ++turn) {
+        if (AutoPlayer::Over(*h.bridge->rulebook)) break;
+        // Counted from the call, so a resumed match begins at 1 again.
+        SCOPED_TRACE("after turn " + std::to_string(turn) + " of this run");
+        // One pass at a time: PlayByTaps settles the scene before it returns, so the state and the
+        // save list belong together when they are compared.
+        if (!h.PlayByTaps(player, kCoarse, 1)) return false;
+        ExpectAsOnTheRulesAlone(h, config);
+        if (eachTurn) eachTurn();
+    }
+    return true;
+}
+
 class GameplayScene : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so the folder outlives each harness in
@@ -51,44 +73,55 @@
     platform::testing::DataFolder data;
 };
 
-// Killed two turns and a tile in, resumed from its save, played to its end; score attack reloads the same
-// way.
+// Killed two turns and a tile in, resumed from its save, killed again two turns later, resumed once more and
+// played to its end; score attack reloads the same way.
 TEST_F(GameplayScene, CustomAndScoreAttackMatchesResumeFromTheirSave) {
     for (MatchType type : {MatchType::CustomGame, MatchType::ScoreAttack}) {
         SCOPED_TRACE(ZEV::Rules::EnumName(type));
         const ZEVRulesConfig config = BaseConfig(17, Expansion::Wood);
-        GameInstance saved;
+        // What one leg hands to the next: the game, and the length of the save list and the state at
+        // the start of the turn it was killed in. The first leg starts from the prepared rules.
+        GameInstance game = SceneGame(type, config);
         size_t kept = 0;
-        {
-            // The inner scope ends the first match: its destructor resets the current game and
-            // empties the save list, so what the second harness knows comes from the copied game
-            // and the files on disk.
-            GameplayHarness h(SceneGame(type, config));
-            EXPECT_TRUE(h.controls->openButton->gameObject().activeSelf()) << "the portrait drawer's button";
+        std::string turnStart = Fingerprint(MakeRules(config)->matchState);
+        // Legs 0 and 1 end in a kill, legs 1 and 2 start from the save of the leg before. Leg 1 does
+        // both, so it shows that a resumed match goes on saving.
+        for (int leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            // The harness ends with each round of the loop: its destructor resets the current game
+            // and empties the save list, so what the next one knows comes from the copied game and
+            // the files on disk.
+            GameplayHarness h(game);
+            if (leg == 0) {
+                EXPECT_TRUE(h.controls->openButton->gameObject().activeSelf())
+                    << "the portrait drawer's button";
+            } else {
+                // The first start consequence tells a resumed match from a fresh one, for which the
+                // adventure test expects GameStarted.
+                EXPECT_EQ(h.bridge->startGameConsequences.front()->consequenceId,
+                          ConsequenceId::GameReloaded);
+            }
+            EXPECT_EQ(DataManager::Instance().saveList.size(), kept);
+            EXPECT_EQ(Fingerprint(h.State()), turnStart);
+            ExpectAsOnTheRulesAlone(h, config);
             h.Start();
-            AutoPlayer player(3);
-            ASSERT_TRUE(h.PlayByTaps(player, kCoarse, 2));
-            // Counted right after the second pass, before the two further actions. The reload has
-            // to come back with exactly this many causes, so the match resumes from the start of
-            // the turn and not from the middle of it.
+            AutoPlayer player(static_cast<uint32_t>(3 + leg));
+            ASSERT_TRUE(PlayTurnByTurn(h, player, config, leg < 2 ? 2 : -1));
+            if (leg == 2) {
+                EXPECT_TRUE(AutoPlayer::Over(*h.bridge->rulebook));
+                break;
+            }
+            // Taken right after the second pass, before the two further actions. The reload has to
+            // come back with exactly this many causes and this state, so the match resumes from the
+            // start of the turn and not from the middle of it.
             kept = DataManager::Instance().saveList.size();
+            turnStart = Fingerprint(h.State());
             for (int taps = 0; taps < 2; ++taps)
                 if (auto action = player.Next(*h.controls, *h.bridge->rulebook))
                     AutoPlayer::Perform(*action, h.engine, kCoarse);
-            saved = *DataManager::Instance().CurrentGame;
-            EXPECT_EQ(Files(type), 1u);
+            game = *DataManager::Instance().CurrentGame;
+            EXPECT_EQ(Files(type), 1u) << "a resumed match keeps to its own file";
         }
-        GameplayHarness h(saved);
-        // The first start consequence tells a resumed match from a fresh one, for which the
-        // adventure test expects GameStarted.
-        EXPECT_EQ(h.bridge->startGameConsequences.front()->consequenceId, ConsequenceId::GameReloaded);
-        EXPECT_EQ(DataManager::Instance().saveList.size(), kept);
-        ExpectAsOnTheRulesAlone(h, config);
-        h.Start();
-        AutoPlayer player(4);
-        ASSERT_TRUE(h.PlayByTaps(player, kCoarse));
-        EXPECT_TRUE(AutoPlayer::Over(*h.bridge->rulebook));
-        ExpectAsOnTheRulesAlone(h, config);
     }
 }
 
@@ -102,8 +135,10 @@
     EXPECT_FALSE(h.controls->openButton->gameObject().activeSelf()) << "no drawer button before the start";
     h.Start();
     AutoPlayer player(5);
-    ASSERT_TRUE(h.PlayByTaps(player, kCoarse));
-    ExpectAsOnTheRulesAlone(h, config);
+    // Counted after each turn as well as at the end, where a save deleted with the finished match
+    // would no longer show.
+    const auto nothingSaved = [] { EXPECT_EQ(Files(MatchType::DailyChallenge), 0u); };
+    ASSERT_TRUE(PlayTurnByTurn(h, player, config, -1, nothingSaved));
     EXPECT_EQ(Files(MatchType::DailyChallenge), 0u);
 }
 
@@ -112,9 +147,10 @@
     GameInstance game = SceneGame(MatchType::Adventure, config);
     {
         GameplayHarness h(game);
+        ExpectAsOnTheRulesAlone(h, config);
         h.Start();
         AutoPlayer player(6);
-        ASSERT_TRUE(h.PlayByTaps(player, kCoarse, 2));
+        ASSERT_TRUE(PlayTurnByTurn(h, player, config, 2));
         // The game is carried over with all that two turns left in it, so the fresh start below is
         // not merely the result of passing in a new game.
         game = *DataManager::Instance().CurrentGame;
@@ -122,10 +158,11 @@
     GameplayHarness h(game);
     EXPECT_EQ(h.bridge->startGameConsequences.front()->consequenceId, ConsequenceId::GameStarted);
     EXPECT_TRUE(DataManager::Instance().saveList.empty());
+    // With no cause to replay this is the level's untouched board, as the first harness showed it.
+    ExpectAsOnTheRulesAlone(h, config);
     h.Start();
     AutoPlayer player(7);
-    ASSERT_TRUE(h.PlayByTaps(player, kCoarse));
-    ExpectAsOnTheRulesAlone(h, config);
+    ASSERT_TRUE(PlayTurnByTurn(h, player, config));
 }
 
 // A finished board replayed from its text: no control answers and nothing is saved.
@@ -136,7 +173,7 @@
         GameplayHarness h(SceneGame(MatchType::DailyChallenge, config));
         h.Start();
         AutoPlayer player(8);
-        ASSERT_TRUE(h.PlayByTaps(player, kCoarse));
+        ASSERT_TRUE(PlayTurnByTurn(h, player, config));
         // The text and the fingerprint are taken while the harness lives, since its destructor
         // empties the save list.
         text = DataManager::Instance().GetSaveString();
